The card recovery tests check the files written, the log and the counts, but they leave most of what a scan hands back to its caller untested. Nothing checks the list of files in the summary, a scan begun part-way into the card, or a scan that ends early because the card is gone or too much in a row cannot be read. A user whose reader drops out relies on exactly these to continue. Please cover them: the listed files, a later start, and a stopped scan that keeps its file and can be continued to recover the rest.

The summary that RecoverCard returns carries more than the counts. It has a list of the files written, the place where the scan began, the card's size, and, for a scan that ended early, the reason and the byte to go on from. The present checks around the calls look at the log, at the bytes in the folder, at recovered and at scanned. A front end that shows results or offers to continue probably works from the other fields, so a mistake there would pass these tests.

The stopped scan is the most important of these gaps, and the test reader is the first obstacle. MemoryCard returns the literal -1 for any read that touches its failing range. CardReader declares two failure values: kReadFailed, which is -1, and kCardGone, which is -2 and means that no later read can succeed. With the reader as it stands, a test cannot say that the card was taken out.

I give the MemoryCard constructor a fourth parameter, failure, which defaults to kReadFailed, and ReadAt returns the stored value. Existing constructions with one or three arguments keep getting -1 on a failing read, so their tests exercise the same path as before. A second reader class for a missing card would repeat Size, the bounds arithmetic and the memcpy just to change one return value, so a parameter is the smaller choice.

For the stopped scan I build a card of 192 clusters of random bytes. With kCluster at 32768 that is 6291456 bytes. One photo lies at cluster 4 and another at cluster 160, and reads fail from cluster 128, byte 4194304, to the end. The first photo is a little over 50000 bytes, so it ends megabytes before the failure. This matters because a scan may look past the end of a heap for a trailer of up to 1 MiB, and I do not want the result to depend on how a file still waiting for that look is treated at the stop.

The same card serves both reasons for stopping. With kCardGone the summary must say Stop::kCardGone. With kReadFailed it must say Stop::kUnreadable, but the default bound for unreadable bytes in a row is 64 MiB, far larger than this card. RecoveryBounds exists so that a test can reach such limits with a small card, so I set maxUnreadableRun to two clusters, 65536 bytes. The failing range is 2097152 bytes long and exceeds that easily. The card-gone case runs with the same options, which keeps the loop uniform.

Take one read of 2 MiB at offset 4194304 as an example. The present ReadAt returns -1 for it whatever the test intends. With the new parameter set to CardReader::kCardGone it returns -2, and the scan is told that the card has left its reader. A read that ends at or before 4194304 still copies its bytes in both cases, because the range test itself does not change.

I considered asserting an exact stoppedAt and decided against it. The interface describes it as the first byte not read, and a block read that covers the failing place fails as a whole, so the exact value could depend on how the blocks are laid out. What a user needs is that continuing works. The test therefore passes stoppedAt as options.start to a second scan over a healthy copy of the card. That scan must recover exactly one file, the second photo. If stoppedAt lay before the first photo the count would be 2, and if it lay past the second photo's start the count would be 0.

Both scans write into the same folder, as someone continuing a recovery would do. Builder files share file number 1, so the second photo has to appear as "CRW_0001 (2).CRW" beside the "CRW_0001.CRW" kept from the first scan. Checking both contents shows that the stop lost nothing already found and that the continuation did not overwrite it. I also check that the summary line contains "--start " followed by stoppedAt, since that is the instruction the user reads and it should agree with the field.

A later start deserves its own test on a card that did not fail. UsedCard already holds four good files and a cut one, so I start at the third file's position. Two recovered files and one damaged piece must come back, and the third and fourth photos take the first two names because the earlier photos are never met. The progress callback gets its first real checks here: total must equal the card's size, and the position reached must not lie before the start.

The interface also promises that a start is rounded down to a sector start. I run the same expectations with an offset of 0 and with RecoveryLimits::kSectorSize - 1, which is 511. Without the rounding, the second case would begin 511 bytes into the third file, miss its header and recover one file instead of two. With it, summary.start is the third file's position in both cases. This relies on the photo lying at a sector start, which holds because these files are placed at cluster boundaries.

The file list fits best in the test that already recovers four files and keeps a damaged piece, since names and cutAt are at hand there. I expect names.size() + 1 entries, which is 5. The first four must match the expected CRW name, the thumbnail name, the size and the camera, and must not be marked damaged. The fifth must be marked damaged, carry the name built from cutAt, and have a size of card.bytes.size() - cutAt, the same range that the content check just above it compares.

I compare file names rather than whole paths, through a small helper, FileNameOf. The folder part only repeats what the test passed in, and the contents are already read from that folder. The helper uses PathFromUtf8 and Utf8Of, which come in through the scratch folder header, so it follows the program's rule that names are UTF-8 and needs no new include.

Two existing tests get a sharper check at little cost. When one photo lies twice on a card, recovered is 2 but the list is documented to hold it once, so I keep that summary and check that files has one entry. In the test with a 1024-byte read error I add that stopped is Stop::kNone. It is the counterpart to the new stop test: a short unreadable run must be skipped and must not be reported as an early end.

One detail of ScratchFolder shapes the loops. Its folder is named after the test and is emptied on construction, so each pass constructs its own and starts clean, while the two scans of the stopped case deliberately share one. I leave the exact wording for an unreadable stop and the unreadableRun value unchecked, because a test on them would rest on details that I would first have to confirm. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Card recovery: CRW files placed at cluster boundaries of a card image among
 // other bytes come back byte-exact, named, with thumbnails; what cannot be
-// recovered is kept as damaged; read errors are skipped.
+// recovered is kept as damaged; read errors are skipped; a scan can begin later
+// on the card, as one does that goes on from where an earlier one stopped.
 #include "recovery/CardRecovery.h"
 #include "analysis/RootHeapEnd.h"
 #include "recovery/CrwEnd.h"
@@ -24,14 +25,16 @@
 
 constexpr std::size_t kCluster = 32 * 1024;
 
-// A card held in memory whose reads fail from failAt for failLength bytes.
+// A card held in memory whose reads fail from failAt for failLength bytes;
+// a failed read returns failure: kReadFailed or kCardGone.
 class MemoryCard final : public CardReader {
  public:
-  explicit MemoryCard(Bytes bytes, std::int64_t failAt = -1, std::int64_t failLength = 0)
-      : bytes_(std::move(bytes)), failAt_(failAt), failEnd_(failAt + failLength) {}
+  explicit MemoryCard(Bytes bytes, std::int64_t failAt = -1, std::int64_t failLength = 0,
+                      std::int64_t failure = kReadFailed)
+      : bytes_(std::move(bytes)), failAt_(failAt), failEnd_(failAt + failLength), failure_(failure) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::int64_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) override {
-    if (failAt_ >= 0 && offset < failEnd_ && offset + count > failAt_) return -1;
+    if (failAt_ >= 0 && offset < failEnd_ && offset + count > failAt_) return failure_;
     const std::int64_t n = std::min(count, Size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(n));
     return n;
@@ -39,8 +42,13 @@
 
  private:
   Bytes bytes_;
-  std::int64_t failAt_, failEnd_;
+  std::int64_t failAt_, failEnd_, failure_;
 };
+
+// The file-name part of a path that a summary lists.
+std::string FileNameOf(const std::string& path) {
+  return Utf8Of(PathFromUtf8(path).filename());
+}
 
 Bytes CameraFile(bool bigEndian, std::size_t rawSize) {
   CameraFileOptions options;
@@ -102,6 +110,21 @@
   // The cut one lies 4 KiB before a cluster's end: the headers share that grid.
   EXPECT_EQ(log.Lines()[5], "Clusters of 4 KiB from byte 0 (no boot sector; inferred from where 5 headers lie)");
   EXPECT_EQ(log.Lines().back(), RecoverySummaryLine(summary));
+
+  // The summary lists every file written, in card order: the damaged piece is last.
+  ASSERT_EQ(summary.files.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RecoveredFile& file = summary.files[i];
+    EXPECT_EQ(FileNameOf(file.path), names[i]);
+    EXPECT_EQ(FileNameOf(file.thumbnail), names[i].substr(0, names[i].size() - 4) + ".jpg");
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(card.files[i].second.size()));
+    EXPECT_EQ(file.camera, "Canon EOS D60");
+    EXPECT_FALSE(file.damaged);
+  }
+  const RecoveredFile& cut = summary.files.back();
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(FileNameOf(cut.path), "CRW_at_" + std::to_string(cutAt) + ".damaged");
+  EXPECT_EQ(cut.size, static_cast<std::int64_t>(card.bytes.size() - cutAt));
 }
 
 TEST(CardRecovery, AFileWithATrailerComesBackWholeButAThmAfterAPhotoIsNoTrailer) {
@@ -168,7 +191,9 @@
   card.Place(3 * kCluster, card.files[0].second);
   MemoryCard twice(card.bytes);
   LogLines twiceLog;
-  EXPECT_EQ(RecoverCard(twice, other.path().string(), twiceLog).recovered, 2);
+  const RecoverySummary twiceSummary = RecoverCard(twice, other.path().string(), twiceLog);
+  EXPECT_EQ(twiceSummary.recovered, 2);
+  EXPECT_EQ(twiceSummary.files.size(), 1u);
   EXPECT_EQ(other.Entries().size(), 2u);
   EXPECT_NE(twiceLog.Lines()[1].find("CRW_0001.CRW, " + std::to_string(card.files[0].second.size()) +
                                      " bytes, Canon EOS D60; the same bytes as a file found before, kept once"),
@@ -188,6 +213,75 @@
   const std::string errorLine = "Read error at bytes " + std::to_string(badAt) + " to " +
                                 std::to_string(badAt + 1023) + ": skipped, read as zeros";
   EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), errorLine), 1);
+  EXPECT_EQ(summary.stopped, RecoverySummary::Stop::kNone);
+}
+
+TEST(CardRecovery, AScanThatStoppedEarlyKeepsItsFileAndTheNextOneGoesOnFromThere) {
+  // One file ends long before the reads begin to fail, one lies past that place.
+  Card card;
+  AppendJunk(card.bytes, JunkKind::kRandom, 192 * kCluster, 13);
+  card.Place(4 * kCluster, CameraFile(false, 50000));
+  card.Place(160 * kCluster, CameraFile(true, 70000));
+  const std::int64_t size = static_cast<std::int64_t>(card.bytes.size());
+  const std::int64_t failAt = 128 * kCluster;
+  struct Case {
+    std::int64_t failure;
+    RecoverySummary::Stop stop;
+  };
+  const std::vector<Case> cases = {
+      {CardReader::kCardGone, RecoverySummary::Stop::kCardGone},
+      {CardReader::kReadFailed, RecoverySummary::Stop::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failed reads return " + std::to_string(c.failure));
+    ScratchFolder folder;
+    MemoryCard failing(card.bytes, failAt, size - failAt, c.failure);
+    RecoveryOptions options;
+    options.bounds.maxUnreadableRun = 2 * kCluster;
+    LogLines log;
+    const RecoverySummary first = RecoverCard(failing, folder.path().string(), log, {}, options);
+    EXPECT_EQ(first.stopped, c.stop);
+    EXPECT_EQ(first.recovered, 1);
+    EXPECT_EQ(first.size, size);
+    EXPECT_NE(RecoverySummaryLine(first).find("--start " + std::to_string(first.stoppedAt)), std::string::npos);
+
+    // The card reads again: the second scan finds the other file and no more.
+    MemoryCard whole(card.bytes);
+    options.start = first.stoppedAt;
+    const RecoverySummary second = RecoverCard(whole, folder.path().string(), log, {}, options);
+    EXPECT_EQ(second.stopped, RecoverySummary::Stop::kNone);
+    EXPECT_EQ(second.recovered, 1);
+    EXPECT_EQ(ReadFile(folder / "CRW_0001.CRW"), card.files[0].second);
+    EXPECT_EQ(ReadFile(folder / "CRW_0001 (2).CRW"), card.files[1].second);
+  }
+}
+
+TEST(CardRecovery, AScanBegunLaterRecoversTheFilesFromItsSectorOn) {
+  const Card card = UsedCard();
+  const std::int64_t thirdAt = static_cast<std::int64_t>(card.files[2].first);
+  // A start inside the sector of the third file's header goes back to its first byte.
+  for (const std::int64_t within : {std::int64_t{0}, RecoveryLimits::kSectorSize - 1}) {
+    SCOPED_TRACE("start at byte " + std::to_string(within) + " of the sector");
+    ScratchFolder folder;
+    MemoryCard reader(card.bytes);
+    LogLines log;
+    RecoveryOptions options;
+    options.start = thirdAt + within;
+    int calls = 0;
+    const auto progress = [&](const RecoveryProgress& reached) {
+      ++calls;
+      EXPECT_EQ(reached.total, reader.Size());
+      EXPECT_GE(reached.scanned, thirdAt);
+      return true;
+    };
+    const RecoverySummary summary = RecoverCard(reader, folder.path().string(), log, progress, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(summary.start, thirdAt);
+    EXPECT_EQ(summary.recovered, 2);
+    EXPECT_EQ(summary.damaged, 1);
+    EXPECT_EQ(ReadFile(folder / "CRW_0001.CRW"), card.files[2].second);
+    EXPECT_EQ(ReadFile(folder / "CRW_0001 (2).CRW"), card.files[3].second);
+  }
 }
 
 TEST(CardRecovery, CancelStopsTheScanAndWritesNothingMore) {
